The whole-number test tries only eight values, which have 1, 2, 3, 10 or 20 digits, so a slip in writing a number of 4 to 9 or 11 to 19 digits would pass unnoticed. Check whole numbers of each length from 1 to 20 digits against std::to_chars. Check the same numbers as floats and doubles of both signs, including round ones where fixed notation gives way to scientific.

WholeNumbersGiveToCharsText compares writeWhole with std::to_chars over a fixed list: 0, 9, 10, 99, 100, 4294967295, 10000000000000000000 and UINT64_MAX. Those values have 1, 2, 3, 10 and 20 digits. No number of 4 to 9 or 11 to 19 digits is tried, yet a digit writer most easily goes wrong where the count changes, for example by taking 9999 for five digits or 10000 for four. If writeWhole dropped a digit at 10000, the present loop would still pass, because it goes from 100 straight to 4294967295.

The same numbers matter to writeShortest. The header says that integers get their digits by integer arithmetic on the value's bits, and that the text is fixed or scientific, whichever is shorter, with fixed on a tie. For a round whole number that choice depends on the count of trailing zeros. As a float, 10000 stays "10000", because "1e+04" is equally long, while 100000 becomes "1e+05". With more leading digits the turn comes later: 1200000 ties with "1.2e+06" and stays fixed, while 12000000 becomes "1.2e+07". Walking the zeros up one at a time crosses that turn for each of several leading digit groups.

I could just lengthen the literal list, but twenty lengths with both ends of each make a long row of constants in which a missing zero is hard to spot. Random 64-bit values would not do either, since nearly all of them have 19 or 20 digits. A small generator that takes a callback, forWholeNumbers, states the rule once and serves both writers. For each length it gives the first number, the one after it and the last, then 12, 123 and 1234 followed by as many zeros as the first number has. At length 5, for instance, it gives 10000, 10001, 99999, 120000, 1230000 and 12340000.

The top of the range needs care. The last 20-digit number that fits is UINT64_MAX and not 10^20 - 1, so that length takes its end from UINT64_MAX. The step to the next length then wraps to 0, which is well defined for an unsigned type and happens only as the loop ends. The products with 12, 123 and 1234 are skipped when they would exceed UINT64_MAX. Large values are rounded when converted to float or double, which does no harm, because both texts come from the same rounded value.

The existing eight values stay, since 0 and 4294967295 do not come out of the generator. Their comparison moves into a lambda so that the list and the generator share it. The floating-point values go through expectSame in a test of their own, with both signs, so a failure there is not mistaken for one in writeWhole. The expected text still comes from std::to_chars throughout, so no digits are written out by hand.

@@ -97,6 +97,23 @@
     expectSame(-Limits::quiet_NaN(), failures);
 }
 
+// Whole numbers of each length a uint64_t has, 1 to 20 digits: the first two
+// and the last of the length, and a few digits with ever more zeros behind
+// them, past where the scientific notation gets shorter than the fixed.
+template <class Check>
+void forWholeNumbers(Check check) {
+    uint64_t first = 1;
+    for (int length = 1; length <= 20; ++length) {
+        const uint64_t last = length < 20 ? first * 10 - 1 : UINT64_MAX;
+        check(first);
+        check(first + 1);
+        check(last);
+        for (uint64_t lead : {12u, 123u, 1234u})
+            if (first <= UINT64_MAX / lead) check(lead * first);
+        first = last + 1;  // wraps to 0 after the last length
+    }
+}
+
 }  // namespace
 
 TEST(ShortestDecimal, EdgeValuesGiveToCharsText) {
@@ -141,10 +158,23 @@
 }
 
 TEST(ShortestDecimal, WholeNumbersGiveToCharsText) {
-    for (uint64_t value : {uint64_t(0), uint64_t(9), uint64_t(10), uint64_t(99), uint64_t(100), uint64_t(4294967295u),
-                           uint64_t(10000000000000000000ull), UINT64_MAX}) {
+    const auto check = [](uint64_t value) {
         char text[modeler::kMostWholeChars], want[32];
         EXPECT_EQ(std::string(text, modeler::writeWhole(text, value)),
                   std::string(want, std::to_chars(want, want + sizeof want, value).ptr));
-    }
+    };
+    for (uint64_t value : {uint64_t(0), uint64_t(9), uint64_t(10), uint64_t(99), uint64_t(100), uint64_t(4294967295u),
+                           uint64_t(10000000000000000000ull), UINT64_MAX})
+        check(value);
+    forWholeNumbers(check);
 }
+
+TEST(ShortestDecimal, WholeFloatsAndDoublesGiveToCharsText) {
+    int failures = 0;
+    forWholeNumbers([&failures](uint64_t value) {
+        expectSame(float(value), &failures);
+        expectSame(-float(value), &failures);
+        expectSame(double(value), &failures);
+        expectSame(-double(value), &failures);
+    });
+}
